When a scene is validated, the animation system stops at the first thing wrong with an Animator's controller. A scene with a missing controller file and two misspelled event operations therefore takes three attempts to mend. We want one validation to report every bad event and unusable controller of the scene's Animators, one per line. A problem that several objects share should appear once, with the further objects named after it. A controller that fails when switched at run time should likewise get all its problems in its one report. Where there is a single problem on one object, the message must stay exactly as it is.

The cause is the way failure travels through the checking code. `checkEvents` writes one message into an `error` string and returns false at the first event that does not fit. `check` passes that result on, and `validate` returns false as soon as one Animator fails. An `error` string filled this way holds one message, so everything after the first fault is neither looked at nor mentioned.

That is a poor fit for how controller files are written. Someone who renames an operation on a component usually breaks several events at once, often in several clips. They see one message, mend one event, load the scene again and see the next. The checks already know how to describe each fault precisely, so the information is cheap to produce and is simply cut off.

I want the checks to collect instead of stopping. `checkEvents` and `check` should add what they find to a collector and return nothing, and `validate` should decide at the end: an empty collector means true, anything else means false with the collected text. The signature of `validate` belongs to `System` and stays as it is, so the result still has to fit into one string. One line per fault is the natural shape for that.

The lightest option would be to append each message to `error` with a newline and carry on. It handles several faults on one object well, but it handles a shared controller badly. If ten objects use the same controller and none has the operation, the same sentence comes out ten times with only the object name changed, and a second, different fault is easy to miss among them. So the collector has to recognise the same fault on another object.

To recognise it I need a notion of "the same fault" that does not depend on the object. All four messages have the same form: some text, then the object, then some more text. The collector, which I call `Faults`, therefore takes those pieces separately as `before`, the object and `after`. Two faults are equal when `before` and `after` are equal. The text pieces already carry the file, clip, frame and operation, so no separate key or error code is needed.

The wording for one fault on one object must not move, because people and tests may rely on it. Joining `before`, `objectText` of the first object and `after` gives exactly the string that is built today. Further objects go behind the message, introduced by "; also " and separated by commas. A text with one entry has no newline, since the line break is only written between entries.

Take a controller whose clip "walk" calls "Stpe" at frame 2 and "Lnad" at frame 5, on an object "Guard" that has neither operation. The present lines produce only the message for frame 2, ending in `calls "Stpe", which no component of object "Guard" has`, and return. The new lines produce that same message first, and then a second line of the same form for frame 5 and "Lnad".

Now let a second object "Scout" use that controller with the same gap. Today `validate` never gets to it, because "Guard" has already failed. Afterwards there are still two lines, and each one ends with `has; also object "Scout"`. If "Scout" did have "Stpe" but not "Lnad", only the second line would carry the addition, which tells the reader that the objects differ.

A controller that cannot be loaded follows the same path. `check` takes the text from `load` and adds the Animator's object in parentheses, so two Animators naming the same missing file give one line such as `...: no such file (Animator of object "Guard"); also object "Scout"`. Parsing fills a single error string for a file, so a file that does not parse probably still yields only the first thing wrong inside it. I leave that alone, because it is the parser's business.

There are a few cases where the same fault arrives twice for the same object. One object can carry two Animators with the same controller, and one frame can list the same wrong operation twice. The collector compares object addresses before it adds a name, so the object is not listed twice for one fault. Two distinct objects that happen to share a name do both appear, which I think is right, since both need attention. The pointers are safe because the collector lives only for the length of one check.

The argument rules need care while I restructure them. An event is fine when the operation is found and the presence of an "arg" matches whether some component takes a number. I put the search over components into a small helper, `opUse`, which reports whether the operation was found and the class that takes a number. As in the present loop, the last such class is the one named in the message. The missing operation is still tested before either argument message, so no event changes from one kind of message to another.

`bind` uses the same check for a controller that is named after the scene was checked. There I keep a single `reportError` call, guarded by `failedName_` as now, and pass it the joined text. Calling it once per fault would also work, but the comment there promises that the failure is reported once, and anyone counting reports would see a different number. The Animator still ends up without a bound controller and with `state_` at -1.

One side effect is that a failing scene now loads the controllers of all its Animators, where it used to stop early. `load` puts its results into `cache_`, so each file is looked at once, and this happens only while a scene is being checked or an Animator is being bound. Comparing each new fault with the earlier ones is a linear search, which is fine for the handful of faults a broken scene has. I do not cap the output, because a cut list would bring back the repeated attempts.

Tests should pin down the exact text for one fault on one object for each of the three event messages and for a missing file, which guards the existing wording. Beyond that I would test two bad events in one controller giving two lines in clip order, two objects sharing a fault giving one line with "; also ", and a missing file on one object together with a bad event on another giving both lines. A run-time switch to a controller with two bad events should reach the error sink once, with both lines in it. A valid scene should still return true and leave `error` untouched.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/core/component.h"
@@ -29,6 +31,46 @@
 std::string objectText(const SceneObject& o) {
     return "object \"" + o.name() + "\"";
 }
+
+// What is wrong with the controllers of the checked Animators: each fault
+// once, in the order found, with all the objects it was found on.
+class Faults {
+public:
+    // The message reads `before`, the object, `after`; the same words about
+    // another object are the same fault.
+    void add(std::string before, const SceneObject& obj, std::string after) {
+        for (auto& f : faults_) {
+            if (f.before != before || f.after != after) continue;
+            // One object can meet a fault twice (two Animators, one controller).
+            if (std::find(f.objects.begin(), f.objects.end(), &obj) == f.objects.end())
+                f.objects.push_back(&obj);
+            return;
+        }
+        faults_.push_back({std::move(before), std::move(after), {&obj}});
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // One line per fault: the message for the first object, then the names
+    // of the others. No line end after the last.
+    std::string text() const {
+        std::string out;
+        for (auto& f : faults_) {
+            if (!out.empty()) out += '\n';
+            out += f.before + objectText(*f.objects.front()) + f.after;
+            for (size_t i = 1; i < f.objects.size(); ++i)
+                out += (i == 1 ? "; also " : ", ") + objectText(*f.objects[i]);
+        }
+        return out;
+    }
+
+private:
+    struct Fault {
+        std::string before, after;
+        std::vector<const SceneObject*> objects;
+    };
+    std::vector<Fault> faults_;
+};
 
 bool conditionHolds(const Animator& a, const AnimCondition& k) {
     switch (k.op) {
@@ -72,35 +114,42 @@
     return true;
 }
 
-// Every event's operation exists on the object, with the argument it takes.
-bool checkEvents(const AnimationController& c, const SceneObject& obj, std::string& error) {
+// How the components of an object take an operation.
+struct OpUse {
+    bool found = false;                      // some component has it
+    const ClassInfo* takesNumber = nullptr;  // a class that wants a number for it
+};
+
+OpUse opUse(const SceneObject& obj, const std::string& name) {
+    OpUse use;
+    for (auto& comp : obj.components())
+        if (const OpInfo* op = comp->classInfo().op(name)) {
+            use.found = true;
+            if (op->takesFloat) use.takesNumber = &comp->classInfo();
+        }
+    return use;
+}
+
+// Every event's operation exists on the object, with the argument it takes;
+// adds a fault for each event where that is not so.
+void checkEvents(const AnimationController& c, const SceneObject& obj, Faults& faults) {
     for (auto& clip : c.clips)
         for (auto& e : clip.events) {
-            const ClassInfo* takesNumber = nullptr;
-            bool found = false;
-            for (auto& comp : obj.components())
-                if (const OpInfo* op = comp->classInfo().op(e.op)) {
-                    found = true;
-                    if (op->takesFloat) takesNumber = &comp->classInfo();
-                }
+            const OpUse use = opUse(obj, e.op);
+            const bool wantsArg = use.takesNumber != nullptr;
+            if (use.found && wantsArg == e.hasArg) continue;
             std::string at = c.file + ": clip \"" + clip.name + "\" event at frame " +
                              std::to_string(e.frame) + " calls \"" + e.op + "\"";
-            if (!found) {
-                error = at + ", which no component of " + objectText(obj) + " has";
-                return false;
-            }
-            if (takesNumber && !e.hasArg) {
-                error = at + " without an \"arg\", but " + takesNumber->name + "." + e.op + " on " +
-                        objectText(obj) + " takes a number";
-                return false;
-            }
-            if (!takesNumber && e.hasArg) {
-                error = at + " with an \"arg\", but no component of " + objectText(obj) +
-                        " takes a number for it";
-                return false;
-            }
-        }
-    return true;
+            if (!use.found)
+                faults.add(at + ", which no component of ", obj, " has");
+            else if (wantsArg)
+                faults.add(at + " without an \"arg\", but " + use.takesNumber->name + "." + e.op +
+                               " on ",
+                           obj, " takes a number");
+            else
+                faults.add(at + " with an \"arg\", but no component of ", obj,
+                           " takes a number for it");
+        }
 }
 
 }  // namespace
@@ -109,14 +158,19 @@
 public:
     explicit AnimationSystem(AnimationSettings settings) : settings_(std::move(settings)) {}
 
+    // Looks at every Animator before it answers, so that one attempt names
+    // all there is to mend, a line for each fault.
     bool validate(Scene& scene, std::string& error) override {
+        Faults faults;
         for (auto* o : scene.objects())
             for (auto& comp : o->components()) {
                 auto* a = dynamic_cast<Animator*>(comp.get());
                 if (!a || a->controller.empty()) continue;
-                if (!check(*a, error)) return false;
+                check(*a, faults);
             }
-        return true;
+        if (faults.empty()) return true;
+        error = faults.text();
+        return false;
     }
 
     // Before the start calls: defaults first, so values set in start stay.
@@ -167,23 +221,24 @@
         return cache_.emplace(name, std::move(l)).first->second;
     }
 
-    bool check(const Animator& a, std::string& error) {
+    // Adds what keeps the Animator's controller from playing on its object.
+    void check(const Animator& a, Faults& faults) {
         const Loaded& l = load(a.controller);
-        if (!l.controller) {
-            error = l.error + " (Animator of " + objectText(a.object()) + ")";
-            return false;
-        }
-        return checkEvents(*l.controller, a.object(), error);
+        if (l.controller)
+            checkEvents(*l.controller, a.object(), faults);
+        else
+            faults.add(l.error + " (Animator of ", a.object(), ")");
     }
 
     // Loads the Animator's controller, sets the parameter defaults and
     // enters the start state.
     bool bind(Animator& a) {
-        std::string error;
-        if (!check(a, error)) {
+        Faults faults;
+        check(a, faults);
+        if (!faults.empty()) {
             // Only reached for a controller named after the scene was
             // checked: reported once, and the Animator stays still.
-            if (a.failedName_ != a.controller) a.engine().reportError(error);
+            if (a.failedName_ != a.controller) a.engine().reportError(faults.text());
             a.failedName_ = a.controller;
             a.bound_.reset();
             a.state_ = -1;
